The player observer test goes through the recorded property reports in two hand-written loops, one that waits for a value and one that counts the reports of a property. Its waits are also written in three styles. For the file start and the reset, the test waits for a further signal and looks at what was already recorded only afterwards, so an early signal would cost the full 30 seconds. Please give the test one way to pick out a property's reports and one way to wait, with the same 30 second limit throughout. What the test checks must stay as strict as it is today.

The test records `PlayerObserver::propertyChanged` in the `changes` spy and needs two things from it: whether a property has reported a certain value, and how many times it has reported at all. The `seen` lambda answers the first and a loop around `pauses` answers the second. Both start at a given index, walk to `changes.size()` and compare `at(0).toString()` with a property name. A reader therefore has to work out twice that element 0 is the name, and in `seen` also that element 1 is the value.

`seen` also mixes two jobs. Around its scan it runs a polling loop of its own, with a `QElapsedTimer`, a limit of 30000 ms and a `QTest::qWait(20)` between rounds. Qt Test already has that loop as `QTRY_VERIFY_WITH_TIMEOUT`, and the same test function uses the macro for `observer.isAttached()` and for the second file start. So the polling part of the lambda can go, and what remains is a plain lookup.

The third style of waiting is `started.wait(30000) || started.size() > 0`, with the same form for `resets`. `QSignalSpy::wait` reports only an emission that happens while it waits. If the signal is already in the spy when the line runs, `wait` sits there for 30000 ms, returns false, and only then does the size check rescue the result. The signals probably arrive through the event loop after the call returns, so this need not happen in practice, but the expression gives the right answer in the wrong order. Polling `!started.isEmpty()` looks at the recorded state first and waits only if there is nothing yet.

For the lookup I want a small file-local function, `reportsOf`, which takes the spy, a property name and a start index and returns the reported values as a `QVariantList`, oldest first. Waiting for a value then means polling `contains` on that list, and checking the number of reports means comparing the list itself. I prefer this to a second lambda that only counts, because two lambdas would still repeat the scan. `countEvents` from the fixture does not fit either: it reads the second argument of each record as a JSON object, which suits the item's `mpvEvent` signal but not a bare property value.

Take `changes` holding ("pause", false), ("duration", invalid) and ("duration", 30.0), with a start index of 0. At present `seen("duration", 30.0, 0)` skips the first two records and returns true at the third. With the new function, `reportsOf(changes, "duration", 0)` gives a list of an invalid `QVariant` and 30.0, and `contains(30.0)` is true. If the last record has not arrived yet, the list holds just the invalid value, `contains` is false, and the macro polls again, as the lambda does now.

The check for a single pause report gains a little clarity. Suppose one record, ("pause", true), follows `mark`. The present loop sets `pauses` to 1 and compares it with 1, whereas the new line compares the list [true] with `QVariantList{true}`. If observing twice led to two reports, the present code would compare 2 with 1, and the new code would compare [true, true] with [true], so both fail. The wait for `pause` before it has already required a true value after `mark`, so a list of exactly one element can only be [true]. The comparison is therefore neither looser nor stricter than the two present checks together, and it states the expected report directly.

The start index has to stay. After the `quit`, the test must see `duration` at 30.0 and `pause` at false from the fresh instance, and older records in the same spy could satisfy both if the search began at 0. Clearing the spy at each stage would be another way, but `mark` already does the job and keeps the earlier records for a failure to be examined. The `QTest::qWait(200)` before the count stays too, because a surplus report needs time to arrive before the list is compared.

Since every wait for the player then goes through the same macro, the limit can have one name as well. I put 30000 into a constant, `waitMs`, next to the new function, and use it for the two existing `QTRY_VERIFY_WITH_TIMEOUT` lines too. The value does not change, so a slow machine gets as long for each step as it does now. The polling interval becomes the macro's own instead of 20 ms, which does not matter because the conditions are about recorded state and cannot be missed between two rounds.

No further test is needed, because this is the test. What it has to keep pinning down is that `duration` and `pause` are reported on both instances, that one change of `pause` gives one report, and that the file start and the reset do arrive. Each of these keeps its own line, so a failure still points at the step that broke.

@@ -5,6 +5,20 @@
 #include "playerfixture.h"
 #include "playerobserver.h"
 #include "playerview.h"
+
+// How long the player may take over each step.
+static constexpr int waitMs = 30000;
+
+// The values reported for `name`, oldest first, in a spy on
+// PlayerObserver::propertyChanged from index `from` on.
+static QVariantList reportsOf(const QSignalSpy &changes, const QString &name, int from)
+{
+    QVariantList values;
+    for (int i = from; i < changes.size(); ++i)
+        if (changes.at(i).at(0).toString() == name)
+            values << changes.at(i).at(1);
+    return values;
+}
 
 class TestPlayerObserver : public QObject {
     Q_OBJECT
@@ -30,21 +44,10 @@
         QSignalSpy changes(&observer, &PlayerObserver::propertyChanged);
         QSignalSpy started(&observer, &PlayerObserver::fileStarted);
         QSignalSpy resets(&observer, &PlayerObserver::reset);
-        auto seen = [&](const QString &name, const QVariant &value, int from) {
-            QElapsedTimer t;
-            t.start();
-            while (t.elapsed() < 30000) {
-                for (int i = from; i < changes.size(); ++i)
-                    if (changes.at(i).at(0).toString() == name && changes.at(i).at(1) == value)
-                        return true;
-                QTest::qWait(20);
-            }
-            return false;
-        };
 
         v.play(m_clip);
-        QVERIFY(started.wait(30000) || started.size() > 0);
-        QVERIFY(seen("duration", 30.0, 0));
+        QTRY_VERIFY_WITH_TIMEOUT(!started.isEmpty(), waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(reportsOf(changes, "duration", 0).contains(30.0), waitMs);
         QCOMPARE(observer.currentEntryId(), started.first().at(0).toLongLong());
         QVERIFY(observer.read("time-pos").canConvert<double>());
         QCOMPARE(countEvents(items, propChange("pause")), 0);
@@ -54,24 +57,21 @@
         // Observed once: one report per change.
         int mark = changes.size();
         v.call("write", QVariantList{"pause", true});
-        QVERIFY(seen("pause", true, mark));
+        QTRY_VERIFY_WITH_TIMEOUT(reportsOf(changes, "pause", mark).contains(true), waitMs);
         QTest::qWait(200);
-        int pauses = 0;
-        for (int i = mark; i < changes.size(); ++i)
-            pauses += changes.at(i).at(0).toString() == QLatin1String("pause") ? 1 : 0;
-        QCOMPARE(pauses, 1);
+        QCOMPARE(reportsOf(changes, "pause", mark), QVariantList{true});
 
         // The instance ends; the observer lets go in time for it to end, and
         // watches the fresh one with the same names.
         mark = changes.size();
         const int starts = started.size();
         v.call("send", QVariantList{"quit"});
-        QVERIFY(resets.wait(30000) || resets.size() > 0);
-        QTRY_VERIFY_WITH_TIMEOUT(observer.isAttached(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!resets.isEmpty(), waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(observer.isAttached(), waitMs);
         v.play(m_clip);
-        QTRY_VERIFY_WITH_TIMEOUT(started.size() > starts, 30000);
-        QVERIFY(seen("duration", 30.0, mark));
-        QVERIFY(seen("pause", false, mark));
+        QTRY_VERIFY_WITH_TIMEOUT(started.size() > starts, waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(reportsOf(changes, "duration", mark).contains(30.0), waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(reportsOf(changes, "pause", mark).contains(false), waitMs);
         QCOMPARE(countEvents(items, propChange("duration")), 0);
     }
 
